The two tests that go through the administrator's windows each keep their own list of them, and the handler test never closes one window before opening the next. A menu item or an Add button that opens nothing still passes there, because windows from earlier steps are still on screen. Each window should be opened afresh, and the test should fail when an opening shows no new window. Both tests should work from one description of the windows. The handler test should also cover the layout designer with a section chosen, so that section buttons are looked at too.

The handler test and the click test cover almost the same windows, but each carries its own table of steps. The handler test's table holds one action per row, and an editor row relies on the row before it having opened the list. The click test's table holds a vector of actions per row, because it opens every window from nothing. A window added to one table is easily forgotten in the other.

The more serious weakness is in what the handler test accepts. Its loop calls step.open(), takes the shown windows with OpenWindows(), and asserts only that this set is not empty. Nothing closes the windows between the steps, so from the second step on the set can be non-empty because of an earlier step alone.

Take the "Images" row as an example. Suppose the kMenuImages item stops opening its window. The present test reaches that row with the windows of the earlier steps, such as School details, still shown. The set is therefore not empty, and the buttons looked at are those of windows already checked. The row passes although the Images window never appeared. The only window asserted by number in that test is the layout designer's, at the very end.

The same thing happens with an editor. Suppose kTeachersAddButton opens nothing. At "teacher editor" the set still holds the Teachers window, so the handler test passes. The click test does start from closed windows, but it too asks only for some open window after its actions. It would then probably click the buttons of the Teachers list under the name "teacher editor".

There is also a gap in the designer's coverage. The handler test reaches the designer only through kLayoutsAdd, with no section chosen. The click test's own comment explains that it opens "Year 7 full report" and chooses the second section so that the buttons that act on a section have one to act on. The handler test looks only at enabled buttons, so section buttons that are disabled without a choice are probably passed over there.

I therefore describe each window once, as data. WindowCase holds the name, the Admin menu item, the list's button that opens an editor, the Help button, and, for the designer, the layout and section to choose and the window that has to show. AdministratorsWindows() returns all the cases. Plain values suffice because every present step is a menu choice, a button click or a choice in a list, so the std::function members and the <functional> include are no longer needed.

OpenAfresh turns a case into actions. It calls CloseAll(), chooses the menu item and requires a shown window; since CloseAll() asserts that none is left, that window can only come from the menu. If the case names a button, it remembers the shown windows, clicks the button and requires at least one window that was not among them.

With those lines, the Images example fails at once: after CloseAll() the set is empty, the menu adds nothing, and the assertion reports that the Admin menu opened no window. In the teacher example the set before the click holds the Teachers window and the set after it is identical, so the assertion reports the button's number. When Add works, the editor's window is the new member and the case goes on as it does today.

I considered keeping the stacked openings and comparing the sets before and after each step. That would catch a menu item that does nothing, but it would keep a situation the administrator probably never has, with one menu window opened over another window's editor. It would also leave the two tables apart. The click test already closes and reopens its windows, so opening afresh is the behaviour to share.

Closing needs some care in the handler test, because a window may ask a question when it closes. The click test calls AnswerQuestions() for that, and the handler test now does the same. The designer of a new layout is already closed this way when the click test clicks Add in the Layouts window. Images stands last in the table, so the handler test does not depend on how that window closes.

Not every window is in both tests today. The click test leaves out Images and the designer of a new layout, and I keep it so with the clicked member, which is true unless a case says otherwise. The handler test, by contrast, takes every case, so it gains the designer opened on "Year 7 full report" with section 1 chosen. The click test probably already shows that those buttons respond, so the handler check should hold for them as well.

The Help buttons must stay out of the click test, because they hand the help site to the desktop's browser. Their numbers move into the cases, and HelpButtons() gathers them into a set with the same thirteen members as before. I exclude the whole set rather than only the current case's button, so a list's Help button stays unclicked even while its editor is the subject.

The designer's window number stays checked. The handler test keeps its final assertion on kLayoutEditWindow, and both designer cases also name that window, so OpenAfresh requires it each time. The advanced designer keeps its own test and its assertion on kAdvancedEditWindow. It only shares ChooseLayout, which finds the row, asserts that it exists and clicks it, as both places do by hand today.

The helpers use fatal assertions, which end only the helper itself, so each caller has to look at HasFatalFailure() before going on. OpenAfresh does this after CloseAll(), Menu, ChooseLayout and Click, and both tests do it after OpenAfresh. Otherwise a failed menu choice would be followed by misleading failures about buttons. What the tests pin down is that every listed opening really shows a window before anything is said about its buttons.

@@ -1,6 +1,7 @@
 // Every button of the administrator's windows and of the layout designer,
-// in the program as it is joined together: each window is opened as the
-// administrator opens it (the Admin menu, the lists' Add and Edit buttons),
+// in the program as it is joined together: each of the windows listed in
+// AdministratorsWindows is opened afresh as the administrator opens it (the
+// Admin menu, the lists' Add and Edit buttons) and has to show itself,
 // and every button it shows, enabled, has its own handler in the main loop
 // (a button without one does nothing when clicked) or is a toggle that the
 // click turns. The designer's Grid button
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,12 +35,64 @@
 
 namespace {
 
+// A window of the administrator's and the way to it from the main window.
+struct WindowCase {
+  const char* what = "";
+  int menu = -1;                 // the Admin menu's item: opens the window, or the list it is opened from
+  int button = -1;               // the list's button that opens it; -1: the menu item alone does
+  int help = -1;                 // its Help button, which the click test leaves alone
+  const char* layout = nullptr;  // the layout chosen in the list before the button is clicked
+  int section = -1;              // the section chosen in the layout designer once it is open
+  int window = -1;               // the window that has to show, where the case names it
+  bool clicked = true;           // false: its buttons' handlers are looked up, the click test passes it by
+};
+
+std::vector<WindowCase> AdministratorsWindows() {
+  using namespace mainwindow::ids;
+  return {
+      {"Teachers", kMenuTeachers, -1, admin::ids::kTeachersHelpButton},
+      {"teacher editor", kMenuTeachers, admin::ids::kTeachersAddButton, admin::ids::kTeacherHelpButton},
+      {"Forms", kMenuForms, -1, admin::ids::kFormsHelpButton},
+      {"form editor", kMenuForms, admin::ids::kFormsAddButton, admin::ids::kFormHelpButton},
+      {"Reports", kMenuReports, -1, admin::ids::kReportsHelpButton},
+      {"report editor", kMenuReports, admin::ids::kReportsAddButton, admin::ids::kReportHelpButton},
+      {"Subjects", kMenuSubjects, -1, admin::ids::kSubjectsHelpButton},
+      {"subject editor", kMenuSubjects, admin::ids::kSubjectsAddButton, admin::ids::kSubjectEditHelpButton},
+      {"Students", kMenuStudents, -1, roster::ids::kStudentsHelpButton},
+      {"student editor", kMenuStudents, roster::ids::kStudentsAddButton, roster::ids::kStudentHelpButton},
+      {"School details", kMenuSchoolDetails, -1, admin::ids::kSchoolHelpButton},
+      {"Layouts", kMenuLayouts, -1, layouts::kLayoutsHelp},
+      {"designer of a new layout", kMenuLayouts, layouts::kLayoutsAdd, layouts::kLayoutEditHelp, nullptr, -1,
+       layouts::kLayoutEditWindow, false},
+      // A layout of round borders, its second section chosen: the buttons
+      // that act on a section have one to act on.
+      {"layout designer", kMenuLayouts, layouts::kLayoutsEdit, layouts::kLayoutEditHelp, "Year 7 full report", 1,
+       layouts::kLayoutEditWindow},
+      {"Images", kMenuImages, -1, -1, nullptr, -1, -1, false},
+  };
+}
+
+// The Help buttons of all these windows.
+std::set<int> HelpButtons() {
+  std::set<int> buttons;
+  for (const WindowCase& window : AdministratorsWindows())
+    if (window.help != -1) buttons.insert(window.help);
+  return buttons;
+}
+
 class EveryButton : public admin_test::AdminSignedInTest {
  protected:
   static int ItemWithText(int gadget, std::string_view text) {
     for (int i = 0; i < plat::CountGadgetItems(gadget); ++i)
       if (plat::GetGadgetItemText(gadget, i, 0) == text) return i;
     return -1;
+  }
+  // The user clicks the layout of that name in the open Layouts window.
+  static void ChooseLayout(std::string_view name) {
+    const int row = ItemWithText(layouts::kLayoutsList, name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(plat::test::ClickGadgetItem(layouts::kLayoutsList, row)) << name;
+    RunWaitingEvents();
   }
   // The shown windows other than the main window.
   static std::set<int> OpenWindows() {
@@ -109,6 +161,34 @@
       RunWaitingEvents();
     }
     ASSERT_EQ(OpenWindows(), std::set<int>{}) << "the windows did not close";
+  }
+
+  // Closes what is open and opens the case's window as the administrator
+  // does; the menu item and the list's button each have to show a window
+  // that was not there before.
+  static void OpenAfresh(const WindowCase& step) {
+    CloseAll();
+    ASSERT_FALSE(HasFatalFailure());
+    Menu(step.menu);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(OpenWindows().empty()) << "the Admin menu opened no window";
+    if (step.layout != nullptr) ChooseLayout(step.layout);
+    ASSERT_FALSE(HasFatalFailure());
+    if (step.button != -1) {
+      const std::set<int> before = OpenWindows();
+      Click(step.button);
+      ASSERT_FALSE(HasFatalFailure());
+      const std::set<int> after = OpenWindows();
+      ASSERT_TRUE(std::any_of(after.begin(), after.end(), [&](int window) { return !before.contains(window); }))
+          << "button " << step.button << " opened no window";
+    }
+    if (step.section != -1) {
+      ASSERT_TRUE(plat::test::ClickGadgetItem(layouts::kLayoutEditSections, step.section));
+      RunWaitingEvents();
+    }
+    if (step.window != -1) {
+      ASSERT_TRUE(Shown(step.window)) << step.window;
+    }
   }
 
   // The buttons of the open windows that a click would do nothing for.
@@ -143,31 +223,11 @@
 };
 
 TEST_F(EveryButton, EveryButtonOfTheAdministratorsWindowsHasSomethingToDo) {
-  struct Step {
-    const char* what;
-    std::function<void()> open;
-  };
-  using namespace mainwindow::ids;
-  const Step steps[] = {
-      {"Teachers", [] { Menu(kMenuTeachers); }},
-      {"teacher editor", [] { Click(admin::ids::kTeachersAddButton); }},
-      {"Forms", [] { Menu(kMenuForms); }},
-      {"form editor", [] { Click(admin::ids::kFormsAddButton); }},
-      {"Reports", [] { Menu(kMenuReports); }},
-      {"report editor", [] { Click(admin::ids::kReportsAddButton); }},
-      {"Subjects", [] { Menu(kMenuSubjects); }},
-      {"subject editor", [] { Click(admin::ids::kSubjectsAddButton); }},
-      {"Students", [] { Menu(kMenuStudents); }},
-      {"student editor", [] { Click(roster::ids::kStudentsAddButton); }},
-      {"School details", [] { Menu(kMenuSchoolDetails); }},
-      {"Images", [] { Menu(kMenuImages); }},
-      {"Layouts", [] { Menu(kMenuLayouts); }},
-      {"layout designer", [] { Click(layouts::kLayoutsAdd); }},
-  };
+  AnswerQuestions();
   std::set<int> seen;
-  for (const Step& step : steps) {
+  for (const WindowCase& step : AdministratorsWindows()) {
     SCOPED_TRACE(step.what);
-    step.open();
+    OpenAfresh(step);
     ASSERT_FALSE(HasFatalFailure());
     const std::set<int> open = OpenWindows();
     ASSERT_FALSE(open.empty());
@@ -183,57 +243,13 @@
 // the test leaves alone: they are the handler test's. (The GDPR export
 // window runs a loop of its own while open, and is not among these.)
 TEST_F(EveryButton, EveryButtonClickedShowsWhatItDid) {
-  struct Step {
-    const char* what;
-    std::vector<std::function<void()>> open;
-  };
-  using namespace mainwindow::ids;
-  const auto menu = [](int item) { return [item] { Menu(item); }; };
-  const auto click = [](int gadget) { return [gadget] { Click(gadget); }; };
-  const Step steps[] = {
-      {"Teachers", {menu(kMenuTeachers)}},
-      {"teacher editor", {menu(kMenuTeachers), click(admin::ids::kTeachersAddButton)}},
-      {"Forms", {menu(kMenuForms)}},
-      {"form editor", {menu(kMenuForms), click(admin::ids::kFormsAddButton)}},
-      {"Reports", {menu(kMenuReports)}},
-      {"report editor", {menu(kMenuReports), click(admin::ids::kReportsAddButton)}},
-      {"Subjects", {menu(kMenuSubjects)}},
-      {"subject editor", {menu(kMenuSubjects), click(admin::ids::kSubjectsAddButton)}},
-      {"Students", {menu(kMenuStudents)}},
-      {"student editor", {menu(kMenuStudents), click(roster::ids::kStudentsAddButton)}},
-      {"School details", {menu(kMenuSchoolDetails)}},
-      {"Layouts", {menu(kMenuLayouts)}},
-      // A layout of round borders, its second section chosen: the buttons
-      // that act on a section have one to act on.
-      {"layout designer",
-       {menu(kMenuLayouts),
-        [] {
-          const int row = ItemWithText(layouts::kLayoutsList, "Year 7 full report");
-          ASSERT_GE(row, 0);
-          ASSERT_TRUE(plat::test::ClickGadgetItem(layouts::kLayoutsList, row));
-          RunWaitingEvents();
-        },
-        click(layouts::kLayoutsEdit),
-        [] {
-          ASSERT_TRUE(plat::test::ClickGadgetItem(layouts::kLayoutEditSections, 1));
-          RunWaitingEvents();
-        }}},
-  };
-  const std::set<int> kHelpButtons = {
-      admin::ids::kTeachersHelpButton, admin::ids::kTeacherHelpButton,  admin::ids::kFormsHelpButton,
-      admin::ids::kFormHelpButton,     admin::ids::kReportsHelpButton,  admin::ids::kReportHelpButton,
-      admin::ids::kSubjectsHelpButton, admin::ids::kSubjectEditHelpButton, roster::ids::kStudentsHelpButton,
-      roster::ids::kStudentHelpButton, admin::ids::kSchoolHelpButton,   layouts::kLayoutsHelp,
-      layouts::kLayoutEditHelp};
+  const std::set<int> kHelpButtons = HelpButtons();
   AnswerQuestions();
   std::vector<std::string> dead;
-  for (const Step& step : steps) {
+  for (const WindowCase& step : AdministratorsWindows()) {
+    if (!step.clicked) continue;
     SCOPED_TRACE(step.what);
-    const auto open = [&] {
-      CloseAll();
-      for (const auto& action : step.open) action();
-    };
-    open();
+    OpenAfresh(step);
     ASSERT_FALSE(HasFatalFailure());
     // The window the last action opened.
     const std::set<int> windows = OpenWindows();
@@ -249,7 +265,7 @@
         buttons.push_back(gadget);
     EXPECT_FALSE(buttons.empty());
     for (int button : buttons) {
-      open();
+      OpenAfresh(step);
       ASSERT_FALSE(HasFatalFailure());
       if (!plat::test::IsGadgetShown(button) || plat::IsGadgetDisabled(button)) continue;
       const Seen before = Look();
@@ -273,10 +289,8 @@
 // The advanced designer, opened with Edit on an advanced layout.
 TEST_F(EveryButton, EveryButtonOfTheAdvancedDesignerHasSomethingToDo) {
   Menu(mainwindow::ids::kMenuLayouts);
-  const int row = ItemWithText(layouts::kLayoutsList, "Landscape tracker");
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(plat::test::ClickGadgetItem(layouts::kLayoutsList, row));
-  RunWaitingEvents();
+  ChooseLayout("Landscape tracker");
+  ASSERT_FALSE(HasFatalFailure());
   Click(layouts::kLayoutsEdit);
   ASSERT_TRUE(Shown(layouts::kAdvancedEditWindow));
   EXPECT_EQ(ButtonsWithoutHandler(), std::vector<std::string>{});
